The number checks in the `MarkupCheck` tests give `Messages` one faulty command at a time. A checker that dropped every fault after the first, or placed later ones on the wrong line, would still pass them. Please also cover a paragraph that holds all the single-message faults of `EveryNumberACommandNamesIsDeclared`, one per line, and expect each message at its own line.

Failures should also be readable. When a check expects exactly one message or none, a mismatch should show the messages that came, not just their count or a bare false. Every existing expectation must stay as strict as it is.

The number checks nearly all follow one pattern. Each, except the `<M "Walk">` case and the clean paragraph at the end, hands `Messages` a paragraph with a single faulty command, passes the result through `Only`, and compares it with one full line of text. That pins the wording and the column well, but the paragraph never holds a second fault. The only mixed paragraph in `EveryNumberACommandNamesIsDeclared` is the last one, where every command is correct and no message is expected.

That leaves a gap in what the test proves. A checker that stopped at the first bad number in a paragraph would satisfy every one of these cases, and so would one that carried some state from one command into the next. The line number has the same problem: all these expectations begin with `mem.book:6:`, so a checker that always reported the paragraph's first text line would pass as well.

The contract is clear enough to test against. The comment on `CheckBook` says that it warns about each problem at its line and column, and the comment on `CheckCommandReading` says that a command the reader would misread is an error at its place. Several faults in one paragraph should therefore give several messages, each at its own place. I rely on that and on the messages already expected here, and I invent no new wording.

The second weakness is what a failure shows. `Only` returns the message when there is exactly one, and otherwise just the count. If a case suddenly gets two messages, the mismatch shows `(2 messages)` and neither text. The person reading it then has to rerun the case by hand to find out what the extra message says, although the helper had both strings available.

The checks for clean markup are worse in this respect. They have the form `EXPECT_TRUE(Messages(...).empty())`, so a failure reports that an expression was false and nothing more. The clean paragraph in the number test holds ten commands besides `<G>`, so a bare false does not even say which of them the checker objected to.

I fix the display inside `Only`, because the checks that expect one message already go through it. It keeps returning a single message unchanged, so those comparisons are exactly as strict as before. For any other count it starts with the same `(N messages)` text and then puts each message on its own indented line. With no messages the loop adds nothing, and the result is exactly `(0 messages)`.

This gives the clean cases a natural form: compare `Only(...)` with `"(0 messages)"`. The comparison succeeds only for an empty list. A single message comes back as itself, which begins with the file name, and a longer list begins with a different count. So the condition is equivalent to `empty()`, but a failure now prints the offending text. The plain conditions, the correct numbers and the two clean title-page headers all take this form.

Two messages, A and B, make the difference concrete. The present helper returns `(2 messages)` for them. The new one returns `(2 messages)`, then A and B on the two lines below, each indented by two blanks. For a clean paragraph that wrongly brings A alone, the present check prints only that the expression was false, while the new comparison prints A next to `(0 messages)`.

For the combined paragraph I need the same commands and messages twice, once alone and once together. Copying fifteen long messages into a second test would let the two copies drift apart, so I move them into a table of command and message pairs that both tests read. The message is stored from the column onwards, because the column depends only on the command when the command starts its line. `MessageAtLine` supplies the file name and the line number.

The existing test then loops over the table and expects each message at line 6, which rebuilds the complete strings it compares today. One thing does get worse with a loop: every failure would point to the same source line. I therefore stream `fault.command` into the assertion, so a failure names the command that caused it. The comments about variable 1's limits, the labels and the missing `%` move along with the entries they explain.

The `<M "Walk">` case stays outside the table. It is checked with `at(0)`, and its comment says that a missing target may bring further messages, so it does not fit the rule of one command and one message. I do not want to guess at those further messages, nor let them disturb the combined paragraph. It keeps its own assertion with the same text.

The combined test joins the fifteen commands with newlines, so the first stands on line 6 and the last on line 20. `<v 7>` is the fourth entry. Alone it gives `mem.book:6:3: error: picture 7 is not declared: the reader shows nothing here`, and in the combined paragraph the same text must come at `mem.book:9:3:`. `<r $77 1>` moves from line 6 to line 20 and keeps column 2. `Messages` appends ` <G>` to the last line, after that command, so no column shifts.

I do not pin the order of the messages. Nothing in the contract promises it, and the checker may well go over a paragraph more than once. Sorting both vectors before comparing them removes that assumption and still catches a missing, repeated, additional or misplaced message. The sort is textual, so line 10 comes before line 6, but this is harmless because both sides are sorted the same way. `std::sort` needs `<algorithm>`, which I include explicitly.

I also considered putting all the faults on one line. The columns would then have to be computed from the lengths of the preceding commands, and the expected strings would be harder to check by eye. One command per line keeps each column as it is in the table and exercises the line number, which the single cases cannot do. The commands are short, so together they stay far below the `kLongestParagraph` limit of 2287 characters and should bring no length warning.

@@ -2,6 +2,8 @@
 // condition machine held to their plain form, and every number a command names
 // against the book's declarations.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/bookc/bookc_test_support.h"
 #include "tools/bookc/lint.h"
@@ -22,10 +24,24 @@
     return diag.lines;
 }
 
-// A single message is returned as it is. Otherwise the count stands in its place, so a mismatch
-// shows how many lines came.
+// A single message is returned as it is. Otherwise the count stands in its place with every
+// message under it, so a mismatch shows what came; no message at all gives "(0 messages)".
 static std::string Only(const std::vector<std::string>& lines) {
-    return lines.size() == 1 ? lines[0] : "(" + std::to_string(lines.size()) + " messages)";
+    if (lines.size() == 1) return lines[0];
+    std::string all = "(" + std::to_string(lines.size()) + " messages)";
+    for (const std::string& line : lines) all += "\n  " + line;
+    return all;
+}
+
+// A faulty command and the one message it brings when it starts its line. The message is
+// given from the column on, so that the command can stand on any line.
+struct FaultyCommand {
+    const char* command;
+    const char* message;
+};
+
+static std::string MessageAtLine(int line, const FaultyCommand& fault) {
+    return "mem.book:" + std::to_string(line) + ":" + fault.message;
 }
 
 TEST(MarkupCheck, ConditionsOutsideThePlainFormAreErrorsAtTheirPlace) {
@@ -60,8 +76,8 @@
 // comparisons all pass. JudgeCondition then gives a verdict for a single command text, which
 // starts with its letter.
 TEST(MarkupCheck, PlainConditionsPassAndMustMeanWhatTheReaderReads) {
-    EXPECT_TRUE(Messages("<O (X %1) | (X %1) & (%0 x 3)>{A} <o !!(X %1)>{B} "
-                         "<o ((X %1) & (%0 = %1)) | !(%0 y 3)>{C} <E>{D}").empty());
+    EXPECT_EQ(Only(Messages("<O (X %1) | (X %1) & (%0 x 3)>{A} <o !!(X %1)>{B} "
+                            "<o ((X %1) & (%0 = %1)) | !(%0 y 3)>{C} <E>{D}")), "(0 messages)");
     Diagnostics diag = QuietDiagnostics();
     auto book = BookFromText(WithStart("variable 0: \"A\" number\nvariable 1: \"B\" number\n"
                                        "variable 2: \"C\" number\n"), diag);
@@ -83,44 +99,59 @@
 
 // Numbers beyond a table's range are errors that quote what the reader reports. Numbers inside the
 // range but undeclared say what the reader shows instead.
-TEST(MarkupCheck, EveryNumberACommandNamesIsDeclared) {
-    EXPECT_EQ(Only(Messages("<r %60 1>")), "mem.book:6:4: error: variable 60 does not exist (0 to 51): the reader "
-                                           "reports \"Story variable 60 does not exist\"");
-    EXPECT_EQ(Only(Messages("<l %7>")), "mem.book:6:4: error: variable 7 is not declared: it has no name, limit 0 "
-                                        "and never holds a value");
-    EXPECT_EQ(Only(Messages("<O (%1 = %7)>{A}")), "mem.book:6:10: error: variable 7 is not declared: it has no "
-                                                  "name, limit 0 and never holds a value");
-    EXPECT_EQ(Only(Messages("<v 7>")), "mem.book:6:3: error: picture 7 is not declared: the reader shows nothing here");
-    EXPECT_EQ(Only(Messages("<M $3 1>")), "mem.book:6:4: error: picture 3 is not declared: the reader shows nothing here");
-    EXPECT_EQ(Only(Messages("<A 9>")), "mem.book:6:3: error: sound 9 does not exist (0 to 7): the reader reports "
-                                       "\"Sound 9 does not exist\"");
-    EXPECT_EQ(Only(Messages("<s *14>")), "mem.book:6:4: error: restart point 14 does not exist (0 to 13): the reader "
-                                         "reports \"Restart point 14 does not exist\"");
-    EXPECT_EQ(Only(Messages("<W 3>")), "mem.book:6:3: error: alignment 3 is not 0, 1 or 2: the reader reports it");
-    EXPECT_EQ(Only(Messages("<A x>")), "mem.book:6:4: error: <A> needs a number right after it (one blank at "
-                                       "most): the reader reads 0");
-    EXPECT_EQ(Only(Messages("<V 0 big>")), "mem.book:6:5: error: the reader reads <V 0> and ignores ' big'");
+static const FaultyCommand kFaultyNumbers[] = {
+    {"<r %60 1>", "4: error: variable 60 does not exist (0 to 51): the reader reports "
+                  "\"Story variable 60 does not exist\""},
+    {"<l %7>", "4: error: variable 7 is not declared: it has no name, limit 0 and never holds a value"},
+    {"<O (%1 = %7)>{A}", "10: error: variable 7 is not declared: it has no name, limit 0 and never holds a value"},
+    {"<v 7>", "3: error: picture 7 is not declared: the reader shows nothing here"},
+    {"<M $3 1>", "4: error: picture 3 is not declared: the reader shows nothing here"},
+    {"<A 9>", "3: error: sound 9 does not exist (0 to 7): the reader reports \"Sound 9 does not exist\""},
+    {"<s *14>", "4: error: restart point 14 does not exist (0 to 13): the reader reports "
+                "\"Restart point 14 does not exist\""},
+    {"<W 3>", "3: error: alignment 3 is not 0, 1 or 2: the reader reports it"},
+    {"<A x>", "4: error: <A> needs a number right after it (one blank at most): the reader reads 0"},
+    {"<V 0 big>", "5: error: the reader reads <V 0> and ignores ' big'"},
     // Variable 1 has two items, and the message gives its limits as min=0 and limit=2, so setting
     // it to 5 is brought down to 1.
-    EXPECT_EQ(Only(Messages("<R %1 5>")), "mem.book:6:7: warning: <R> sets variable 1 to 5, which its limits "
-                                          "(min=0, limit=2) make 1");
+    {"<R %1 5>", "7: warning: <R> sets variable 1 to 5, which its limits (min=0, limit=2) make 1"},
+    // Labels that show a variable or a picture name one too.
+    {"<N %1 %60 1>", "7: error: variable 60 does not exist (0 to 51): the reader reports "
+                     "\"Story variable 60 does not exist\""},
+    {"<r %0 4 $9 1>", "9: error: picture 9 is not declared: the reader shows nothing here"},
+    {"<r % 4 \"Take\" 1>", "4: error: no number right after '%': the reader reads variable 0"},
+    // Without a "%" the reader's search for it reads the whole command: nothing after counts.
+    {"<r $77 1>", "2: error: <r> names no variable (%n): the reader takes variable 0"},
+};
+
+TEST(MarkupCheck, EveryNumberACommandNamesIsDeclared) {
+    for (const FaultyCommand& fault : kFaultyNumbers)
+        EXPECT_EQ(Only(Messages(fault.command)), MessageAtLine(6, fault)) << fault.command;
     // at(0) is used because a missing target may bring further messages; only the first is
     // checked.
     EXPECT_EQ(Messages("<M \"Walk\">").at(0), "mem.book:6:10: error: M needs its target here (the paragraph number "
                                               "minus one, or @name): the reader reads 0 and goes to paragraph 1");
-    // Labels that show a variable or a picture name one too.
-    EXPECT_EQ(Only(Messages("<N %1 %60 1>")), "mem.book:6:7: error: variable 60 does not exist (0 to 51): the reader "
-                                              "reports \"Story variable 60 does not exist\"");
-    EXPECT_EQ(Only(Messages("<r %0 4 $9 1>")), "mem.book:6:9: error: picture 9 is not declared: the reader shows "
-                                               "nothing here");
-    EXPECT_EQ(Only(Messages("<r % 4 \"Take\" 1>")), "mem.book:6:4: error: no number right after '%': the reader "
-                                                     "reads variable 0");
-    // Without a "%" the reader's search for it reads the whole command: nothing after counts.
-    EXPECT_EQ(Only(Messages("<r $77 1>")), "mem.book:6:2: error: <r> names no variable (%n): the reader takes "
-                                           "variable 0");
     // These are all in range and declared: variable 0's limit of 10 admits 9, and sound 0, picture
     // 0 and restart point 3 exist.
-    EXPECT_TRUE(Messages("<A 0> <V 0> <v 0> <l %1> <R %0 9> <r %0 -%1> <R %1 z> <N %1> <s *3> <W 1>").empty());
+    EXPECT_EQ(Only(Messages("<A 0> <V 0> <v 0> <l %1> <R %0 9> <r %0 -%1> <R %1 z> <N %1> <s *3> <W 1>")),
+              "(0 messages)");
+}
+
+// The same commands in one paragraph, one on each line from line 6 on: no fault hides another,
+// and each is reported at its own line. The order of the messages is left open.
+TEST(MarkupCheck, FaultsOfOneParagraphAreEachReportedAtTheirLine) {
+    std::string paragraph;
+    std::vector<std::string> expected;
+    int line = 6;
+    for (const FaultyCommand& fault : kFaultyNumbers) {
+        if (!paragraph.empty()) paragraph += "\n";
+        paragraph += fault.command;
+        expected.push_back(MessageAtLine(line++, fault));
+    }
+    std::vector<std::string> lines = Messages(paragraph);
+    std::sort(lines.begin(), lines.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(lines, expected);
 }
 
 // Each missing menu page gets its own warning at 1:1, in page order 3, 4, 5.
@@ -144,8 +175,8 @@
         CheckBook(*book, diag);
         return diag.lines;
     };
-    EXPECT_TRUE(check("").empty());
-    EXPECT_TRUE(check("logo-picture: 0\ntitle-picture: 0\n").empty());
+    EXPECT_EQ(Only(check("")), "(0 messages)");
+    EXPECT_EQ(Only(check("logo-picture: 0\ntitle-picture: 0\n")), "(0 messages)");
     EXPECT_EQ(Only(check("logo-picture: 3\n")), "mem.book:1:1: warning: logo-picture: picture 3 is not declared: "
                                                  "the title pages show nothing in its place");
     Diagnostics diag = QuietDiagnostics();
